The feature manager tests never start a manager on what an earlier manager has saved, so nothing shows that the user's arrangement is still there after the application restarts. Extend the tests to a following start in these cases: after a first start with no saved list, after new features are merged in, after an unreadable list is replaced, after a reorder, and after switches and the priority are changed and then reset. The later start should arrive at the same features in the same order with the same user values. Existing checks must stay, and no production code should change.

The promise of a feature registry with a saved list is that the user's arrangement is still there the next time the application opens. The manager tests approach that promise from one side only. They start one manager, let it work, and then compare its list with `storedList()`, or they seed the list themselves before the start. In none of them does a manager load what another manager has written.

The merge test makes the gap visible. A comment there says that the merged list must be written back "so the next start finds nothing new", but what follows only compares the keys in the database. No next start takes place, so the reason given in the comment is never checked.

`storedList()` is a reasonable check, but it does not replace a start. It probably goes through the record functions alone, whereas `initFeatures()` also decides whether to take the list as it is, merge defaults into it, or replace it. A list can have the right keys in the database and still be treated wrongly by that decision. A comparison of keys also misses a lost name, switch or priority.

I therefore want each of these tests to go through a later start and compare the result. Two small helpers in the anonymous namespace are enough. `featuresAfterStart()` builds a manager, awaits `initFeatures()` and returns a copy of its list. `userValuesOf()` turns a list into one line of text per feature, containing the key name, the display name, the three switches and the priority.

The lifetime of the managers is the point that needs care. `FeatureManager` is meant to exist as one instance that lives until exit, and it has a static pointer for that instance. I do not want to rely on two of them being alive together, and a real restart never has that situation either. `featuresAfterStart()` destroys its manager before it returns, and the tests that need a manager of their own confine it to a block that ends before the next start.

Destroying a manager early is only safe when no save is still running, because its coroutines use `this`. The blocks therefore end after the existing kind of wait: `QTRY_COMPARE` on the `changed` count, which includes the signal sent after each save, or a `waitFor()` on the operation itself. That is the same condition under which a manager goes out of scope at the end of a test today.

I considered comparing the complete `toJson()` output of each feature instead of selected fields. That would be shorter, but it would tie these tests to every detail of the record, including parts that come from the built-in defaults and that no user can alter. Comparing the name, the switches and the priority states what has to survive, and a failure prints a readable line. An `operator==` on `Feature` would need a change in a header, which is out of proportion here.

For a start with no saved list, the new case calls `featuresAfterStart()` twice and creates the `MessageCapture` between the two calls. Each message it holds then belongs to the second start. The test expects equal user values, no "未找到已保存的功能配置，使用默认配置", and the line "直接使用已保存的功能配置", which shows that the saved list was used as it stood.

In the merge test, take a saved list of 14 features with `polish` missing and 15 expected keys. Under the present lines the start logs "发现 1 个新功能需要合并", the keys match in memory and in the database, and the test ends. Under the new lines all of that is still checked. The capture is then cleared, and a second start must report direct use of the saved list and give the same 15 lines of values. The entries that came from the saved list keep their "stored " prefix in both lists, so a later start that swapped them for defaults would fail.

Clearing the capture matters in that test. The message for direct use must come from the second start, and I would rather not assume anything about what else the first one prints. The check on the single "发现 " message stays in front of the clearing, so it keeps its present meaning.

For an unreadable list, suppose the stored text is just "[". Today the test confirms that the default order is in the manager and in the database. With the new lines it goes on to show that the replacement is accepted: the next start must log direct use and return the same values. Otherwise the application could fall back to the defaults at every launch without this test noticing.

In the reorder test, the manager's work moves into a block unchanged, and its list is copied into `atExit` before the block closes. The start that follows must give the same values. This covers more than the order, because `qrCodeTool` was switched off at the beginning: its line must still read `enabled=0` in its old slot. For the out-of-range row, where `changes` is 0, the list saved by the toggle is what the next start has to return.

The switches get a case of their own, since it needs three starts. The first manager switches `polish` off, shows it in the menu bar, takes it out of zephora and sets its priority to 3. The second must return the whole list as it was left, so the line for `polish` ends in `enabled=0 menuBar=1 zephora=0 priority=3`. It then resets, which is a stronger situation than a reset in the same session, because this manager has only loaded the altered values. Its list must equal the built-in one, and so must the list of a third start, which proves that the reset was saved as well.

The class comment currently speaks of state passing from a seeding step to the manager. With several managers in one test the database also carries state from one manager to the next, so that comment has to say so. Nothing outside the tests is affected, and every value that is checked today is still checked.

@@ -66,10 +66,37 @@
     return stored.value_or(QList<Feature>());
 }
 
+// Reduces a list to one line of text per feature with the values a user's saved list decides, so
+// one QCOMPARE checks them together with the order, and a failure prints a readable line.
+QStringList userValuesOf(const QList<Feature> &features)
+{
+    QStringList values;
+    for (const Feature &feature : features) {
+        values.append(u"%1 \"%2\" enabled=%3 menuBar=%4 zephora=%5 priority=%6"_s
+                              .arg(feature_key::name(feature.key), feature.name)
+                              .arg(int(feature.isEnabled))
+                              .arg(int(feature.isShowInMenuBar))
+                              .arg(int(feature.isZephoraEnabled))
+                              .arg(feature.zephoraPriority));
+    }
+    return values;
+}
+
+// Starts a manager on whatever the database holds, as a start of the application does, and gives
+// the list it arrives at. The manager is gone when this returns, so two calls stand for two
+// starts one after the other, with never two managers alive at once.
+QList<Feature> featuresAfterStart()
+{
+    FeatureManager manager(settingDb(), testsupport::identity);
+    QCoro::waitFor(manager.initFeatures());
+    return manager.features();
+}
+
 } // namespace
 
-// Tests of the feature manager. Each one builds its own manager on the shared settingDb(), so the
-// state that carries over from a seeding step to the manager is the database content.
+// Tests of the feature manager. Each one runs its own managers, one at a time, on the shared
+// settingDb(), so the state that carries over from a seeding step to a manager, or from one
+// manager to the next where a test starts again, is the database content.
 class TestFeatureManager : public QObject
 {
     Q_OBJECT
@@ -95,6 +122,18 @@
         QVERIFY(capture.lines().contains(u"未找到已保存的功能配置，使用默认配置"_s));
         QVERIFY(capture.lines().contains(u"默认配置已保存到数据库"_s));
         QVERIFY(capture.lines().contains(u"功能管理器初始化完成，最终共 15 个功能"_s));
+    }
+
+    // The defaults saved by a first start are an ordinary saved list for the next one.
+    void secondStartLoadsTheSavedDefaults()
+    {
+        const QList<Feature> first = featuresAfterStart();
+        // Created between the two starts, so every captured message belongs to the second.
+        MessageCapture capture;
+        const QList<Feature> second = featuresAfterStart();
+        QCOMPARE(userValuesOf(second), userValuesOf(first));
+        QVERIFY(!capture.lines().contains(u"未找到已保存的功能配置，使用默认配置"_s));
+        QVERIFY(capture.lines().contains(u"直接使用已保存的功能配置"_s));
     }
 
     void storedOrderAndValuesWinWithoutNewFeatures()
@@ -214,13 +253,12 @@
         store(user);
 
         MessageCapture capture;
-        FeatureManager manager(settingDb(), testsupport::identity);
-        QCoro::waitFor(manager.initFeatures());
-        QCOMPARE(keysOf(manager.features()), expected);
+        const QList<Feature> merged = featuresAfterStart();
+        QCOMPARE(keysOf(merged), expected);
         // The merged list must also have been written back by the time initFeatures() completes,
         // so the next start finds nothing new.
         QCOMPARE(keysOf(storedList()), expected);
-        for (const Feature &feature : manager.features()) {
+        for (const Feature &feature : merged) {
             if (stored.contains(feature.key))
                 QCOMPARE(feature.name, u"stored "_s + feature_key::name(feature.key));
         }
@@ -230,6 +268,12 @@
         QCOMPARE(capture.startingWith(u"发现 "_s),
                  QStringList{u"发现 "_s + QString::number(expected.size() - stored.size())
                              + u" 个新功能需要合并"_s});
+
+        // That next start: it takes the merged list as it stands. The capture is emptied first,
+        // so the message can only come from this start.
+        capture.clear();
+        QCOMPARE(userValuesOf(featuresAfterStart()), userValuesOf(merged));
+        QVERIFY(capture.lines().contains(u"直接使用已保存的功能配置"_s));
     }
 
     // The stored form is a JSON array of strings, each of which holds the JSON object of one
@@ -251,11 +295,15 @@
         // and could not produce these contents.
         QVERIFY(QCoro::waitFor(
                 settingDb().put(u"feature-list"_s, json::str(QString::fromUtf8(stored)))));
-        FeatureManager manager(settingDb(), testsupport::identity);
-        QCoro::waitFor(manager.initFeatures());
-        QCOMPARE(keysOf(manager.features()), defaultOrder());
+        const QList<Feature> replaced = featuresAfterStart();
+        QCOMPARE(keysOf(replaced), defaultOrder());
         // The fallback must reach the database too, not just the manager's memory.
         QCOMPARE(keysOf(storedList()), defaultOrder());
+
+        // The replacement is a usable list, so the next start does not have to fall back again.
+        MessageCapture capture;
+        QCOMPARE(userValuesOf(featuresAfterStart()), userValuesOf(replaced));
+        QVERIFY(capture.lines().contains(u"直接使用已保存的功能配置"_s));
     }
 
     // Positions given to reorderFeatures() count only the reorderable features. Disabled ones and
@@ -298,18 +346,25 @@
         QFETCH(int, to);
         QFETCH(QList<FeatureKey>, firstSix);
         QFETCH(int, changes);
-        FeatureManager manager(settingDb(), testsupport::identity);
-        QCoro::waitFor(manager.initFeatures());
-        QSignalSpy changed(&manager, &FeatureManager::changed);
-        manager.toggleFeatureEnabled(FeatureKey::qrCodeTool, false);
-        // Waits for both signals of the toggle, the immediate one and the one after its save.
-        // Otherwise a late signal could be counted as part of the reorder.
-        QTRY_COMPARE(changed.count(), 2);
-        manager.reorderFeatures(from, to);
-        // Checked before any waiting, because the list in memory changes within the call itself.
-        QCOMPARE(keysOf(manager.features()).mid(0, 6), firstSix);
-        QTRY_COMPARE(changed.count(), 2 + changes); // the save has finished
-        QCOMPARE(keysOf(storedList()), keysOf(manager.features()));
+        QList<Feature> atExit;
+        {
+            FeatureManager manager(settingDb(), testsupport::identity);
+            QCoro::waitFor(manager.initFeatures());
+            QSignalSpy changed(&manager, &FeatureManager::changed);
+            manager.toggleFeatureEnabled(FeatureKey::qrCodeTool, false);
+            // Waits for both signals of the toggle, the immediate one and the one after its save.
+            // Otherwise a late signal could be counted as part of the reorder.
+            QTRY_COMPARE(changed.count(), 2);
+            manager.reorderFeatures(from, to);
+            // Checked before any waiting, because the list in memory changes within the call
+            // itself.
+            QCOMPARE(keysOf(manager.features()).mid(0, 6), firstSix);
+            QTRY_COMPARE(changed.count(), 2 + changes); // the save has finished
+            QCOMPARE(keysOf(storedList()), keysOf(manager.features()));
+            atExit = manager.features();
+        }
+        // The next start gives the same order, with qrCodeTool still off in its slot.
+        QCOMPARE(userValuesOf(featuresAfterStart()), userValuesOf(atExit));
     }
 
     void switchesSaveAndResetRestoresTheBuiltInValues()
@@ -354,6 +409,42 @@
                 })->isEnabled);
     }
 
+    // Three starts one after the other: the first changes polish, the second finds the changes
+    // and resets them, and the third finds the reset.
+    void switchesAndResetSurviveARestart()
+    {
+        const QStringList builtIn =
+                userValuesOf(features::defaultFeatures(testsupport::identity));
+        QList<Feature> atExit;
+        {
+            FeatureManager manager(settingDb(), testsupport::identity);
+            QCoro::waitFor(manager.initFeatures());
+            QSignalSpy changed(&manager, &FeatureManager::changed);
+            manager.toggleFeatureEnabled(FeatureKey::polish, false);
+            manager.toggleMenuBarShowEnabled(FeatureKey::polish, true);
+            manager.toggleZephoraEnabled(FeatureKey::polish, false);
+            manager.updateZephoraPriority(FeatureKey::polish, 3);
+            // All four saves have to be done before the manager goes away.
+            QTRY_COMPARE(changed.count(), 8);
+            atExit = manager.features();
+        }
+        {
+            FeatureManager manager(settingDb(), testsupport::identity);
+            QCoro::waitFor(manager.initFeatures());
+            QCOMPARE(userValuesOf(manager.features()), userValuesOf(atExit));
+            const Feature polish = *manager.getFeature(FeatureKey::polish);
+            QVERIFY(!polish.isEnabled);
+            QVERIFY(polish.isShowInMenuBar);
+            QVERIFY(!polish.isZephoraEnabled);
+            QCOMPARE(polish.zephoraPriority, 3);
+            // This manager has loaded only the changed values, so the built-in ones must come
+            // from its defaults.
+            QCoro::waitFor(manager.resetToDefault());
+            QCOMPARE(userValuesOf(manager.features()), builtIn);
+        }
+        QCOMPARE(userValuesOf(featuresAfterStart()), builtIn);
+    }
+
     void lookups()
     {
         FeatureManager manager(settingDb(), testsupport::identity);
